In the form code, several methods that push state to the window also work out, in the middle of the same body, what they are going to push: the window flags, the height the menu bar takes, the screen to show on and the expected size of the frame. The step that disconnects a main menu from its form is also written twice. This makes the methods hard to follow and lets the two disconnect copies drift apart. Simplify this so that each of these decisions reads on its own and the disconnect step exists once. Forms must look, size, place and close exactly as they do now.

The methods concerned are `ApplyWindowFlags`, `ApplyClientSize`, `Show`, `SetMenu` and the destructor of `TForm`. The first three have the same shape: they fetch the window, return when there is none, compute something, and push the result to Qt. The computing sits between the fetch and the push, so a reader who only wants to know what happens to the window has to get through the rules first.

The only real duplicate is the menu disconnect. The destructor and `SetMenu` both test `FMenu` for null and then set its `OnChange` and `OnDestroy` to `nullptr`. The two callbacks belong together, because both capture `this`. If the menu ever gained a third callback, it would have to be cleared in both places, and a miss in the destructor would leave a menu that can call into a destroyed form.

I give that step to a small file-local function, `ClearMenuCallbacks`, which takes the menu and accepts null. The destructor then calls it and sets `FMenu` to null, and `SetMenu` calls it just before it assigns `FMenu = Value`. In the destructor the assignment now also runs when `FMenu` is already null, which has no effect. The order that the destructor's comment insists on stays: the callbacks go before any component is deleted.

Another way to share this would be for the destructor to call `SetMenu(nullptr)`. I reject it, because `SetMenu` goes on to rebuild the menu bar, and that is exactly what the destructor's comment says must not happen to a half-destroyed form. The shared part has to be the disconnect alone, without the rebuild.

For the flags, the rules depend on just two values, the border style and the border icons. I therefore move them into `WindowFlagsFor`, which takes both as parameters and returns a `Qt::WindowFlags`. What stays in `ApplyWindowFlags` is the part that concerns the live window: remember whether it is visible, set the flags, and show it again if it was. The visibility still has to be read before `setWindowFlags`, since that call hides a shown window, so I keep those two statements in that order.

Take a form with `bsSingle` and the icons `biSystemMenu | biMinimize`, a combination the application's own form uses. The present code starts from `Qt::Window`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, adds the system menu and close button hints, and then the minimise hint because the style is not `bsDialog`. It adds no maximise hint, because the style is not `bsSizeable`. `WindowFlagsFor` evaluates the same conditions in the same order and returns the same set.

One detail in these rules looks like something to tidy, and I leave it alone. With `bsNone` the flags are replaced by the frameless pair, but the icon tests still run afterwards, so a frameless form with the default icons also carries the system menu, close and minimise hints. An early return for `bsNone` would read more simply, but it would change the flags the window receives, and some window managers may act on them. This work is about structure, so the hints stay.

In `ApplyClientSize` the resizable branch contains a conditional expression that calls `menuWidget()` three times to find the height of the bar. I turn it into `MenuBarHeight`, which fetches the bar once and returns 0 when there is none or when `isVisibleTo` says it is hidden. The remark about `isVisibleTo` moves along with the call it explains, while the worked example of the window size stays beside the `resize` it describes.

With the numbers from that example, a client of 400 by 300 under a visible bar whose size hint is 22 pixels high gives `resize(400, 322)` today. The new code adds the 22 returned by `MenuBarHeight` to `FClientHeight` and arrives at the same 322. If the bar is hidden, both versions add 0 and resize to 400 by 300. It matters that the helper asks `isVisibleTo` with the window and not `isVisible`, because the latter is false for every child of a window that has not been shown yet.

`Show` is the most tangled of these methods. It declares a mutable `position`, picks a screen with a fallback, and then, if there is a screen, polishes the window, estimates its size with the frame and overwrites `position`. I split out two questions: which screen applies, answered by `ScreenAtOrPrimary`, and how large the framed window will probably be, answered by `ExpectedFrameSize`. The move before showing can then be a single expression, either the fitted position or the wanted one.

The frame estimate must keep its steps in order, because `ensurePolished` can affect the size hint. Suppose the hint is 300 by 200, the current size is 400 by 150, and the native window reports margins of 1 pixel left, right and bottom and 30 pixels on top. The larger value in each direction gives 400 by 200, and the margins make it 402 by 231. Without a native window the result is 400 by 200. Both the old statements and the helper produce these sizes.

The case without any screen also has to survive. Today `position` keeps the value of `wanted` and the window is not polished by `Show` itself. In the new form the conditional picks `wanted` without evaluating `ExpectedFrameSize`, so that still holds. I do not touch the second fitting after `show()`. It works from the real `frameGeometry()` and not from an estimate, so it is a different calculation and not a copy of the first. It also reads the available geometry afresh, which I want to keep.

I keep all of these functions in the unnamed namespace and do not make them private members. None of them needs access to the form: they work on a menu, a border style and its icon bits, a window or a point. Passing those explicitly shows what each rule depends on, and the class declaration stays as it is, so nothing that uses a form has to be adapted. The helpers that only read the window take it by const reference, which the Qt calls involved allow, `ensurePolished` included.

Since the results are meant to be identical, the existing tests of scaling, menus and placement should pass unchanged. If I were to pin anything further, it would go through a form and not through the helpers. One check would compare `windowFlags()` for each border style with all three icons set, including the frameless case. Another would give a resizable form a menu and then take it away, checking that the window height gains and loses the height of the bar. A third would replace a menu and check that the old menu's `OnChange` and `OnDestroy` are empty.

@@ -46,6 +46,57 @@
     std::function<void()> FOnClosed;
 };
 
+// Stops Menu from calling back the form that shows it; Menu may be null.
+void ClearMenuCallbacks(TMainMenu* Menu) {
+    if (Menu == nullptr)
+        return;
+    Menu->OnChange = nullptr;
+    Menu->OnDestroy = nullptr;
+}
+
+// The window flags that give a window this border style and these title bar buttons.
+Qt::WindowFlags WindowFlagsFor(TBorderStyle Style, TBorderIcons Icons) {
+    // CustomizeWindowHint switches off the default title bar buttons, so each one wanted is
+    // requested below.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (Style == bsNone)
+        flags = Qt::Window | Qt::FramelessWindowHint;
+    if (Icons & biSystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((Icons & biMinimize) && Style != bsDialog)
+        flags |= Qt::WindowMinimizeButtonHint;
+    // A window of fixed size has nothing to maximise.
+    if ((Icons & biMaximize) && Style == bsSizeable)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The height the menu bar takes in Window: 0 without a bar or while the bar is hidden.
+int MenuBarHeight(const QMainWindow& Window) {
+    const QWidget* bar = Window.menuWidget();
+    // isVisibleTo also answers for a window not yet shown.
+    if (bar == nullptr || !bar->isVisibleTo(&Window))
+        return 0;
+    return bar->sizeHint().height();
+}
+
+// The screen that holds Position, else the primary one; null when there is no screen.
+const QScreen* ScreenAtOrPrimary(QPoint Position) {
+    const QScreen* screen = QGuiApplication::screenAt(Position);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size Window is expected to take on the screen, with its frame as far as that is known.
+QSize ExpectedFrameSize(const QMainWindow& Window) {
+    // The frame is known once the window has been shown; until then the margins it had last.
+    Window.ensurePolished();
+    // The larger of hint and current size in each direction, plus the frame margins if a
+    // native window exists.
+    const QSize size = Window.sizeHint().expandedTo(Window.size());
+    const QWindow* handle = Window.windowHandle();
+    return handle != nullptr ? size.grownBy(handle->frameMargins()) : size;
+}
+
 } // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -58,11 +109,8 @@
 TForm::~TForm() {
     // The callbacks go first: they capture this, and one that ran during the teardown would
     // rebuild the menu bar of a half-destroyed form.
-    if (FMenu != nullptr) {
-        FMenu->OnChange = nullptr;
-        FMenu->OnDestroy = nullptr;
-        FMenu = nullptr;
-    }
+    ClearMenuCallbacks(FMenu);
+    FMenu = nullptr;
     // Relies on each deletion lowering ComponentCount; the last component goes first.
     while (ComponentCount() > 0)
         delete Components(ComponentCount() - 1);
@@ -121,20 +169,8 @@
     QMainWindow* window = Window();
     if (window == nullptr)
         return;
-    // CustomizeWindowHint switches off the default title bar buttons, so each one wanted is
-    // requested below.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (FBorderStyle == bsNone)
-        flags = Qt::Window | Qt::FramelessWindowHint;
-    if (FBorderIcons & biSystemMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((FBorderIcons & biMinimize) && FBorderStyle != bsDialog)
-        flags |= Qt::WindowMinimizeButtonHint;
-    // A window of fixed size has nothing to maximise.
-    if ((FBorderIcons & biMaximize) && FBorderStyle == bsSizeable)
-        flags |= Qt::WindowMaximizeButtonHint;
     const bool visible = window->isVisible();
-    window->setWindowFlags(flags);
+    window->setWindowFlags(WindowFlagsFor(FBorderStyle, FBorderIcons));
     if (visible)
         window->show();
 }
@@ -154,12 +190,8 @@
         ClientWidget()->setMinimumSize(0, 0);
         ClientWidget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        // isVisibleTo also answers for a window not yet shown. A 400 by 300 client under a
-        // 22-pixel bar gives a window of 400 by 322.
-        const int menuHeight = window->menuWidget() != nullptr && window->menuWidget()->isVisibleTo(window)
-                                   ? window->menuWidget()->sizeHint().height()
-                                   : 0;
-        window->resize(FClientWidth, FClientHeight + menuHeight);
+        // A 400 by 300 client under a 22-pixel bar gives a window of 400 by 322.
+        window->resize(FClientWidth, FClientHeight + MenuBarHeight(*window));
     }
     // Without a shown window no resize event comes yet; the controls are placed now all the same.
     ClientWidget()->resize(FClientWidth, FClientHeight);
@@ -181,10 +213,7 @@
 }
 
 void TForm::SetMenu(TMainMenu* Value) {
-    if (FMenu != nullptr) {
-        FMenu->OnChange = nullptr;
-        FMenu->OnDestroy = nullptr;
-    }
+    ClearMenuCallbacks(FMenu);
     FMenu = Value;
     if (FMenu != nullptr) {
         FMenu->OnChange = [this] { RebuildMenu(); };
@@ -254,21 +283,10 @@
     if (window == nullptr)
         return;
     const QPoint wanted(Left(), Top());
-    QPoint position = wanted;
-    const QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        // The frame is known once the window has been shown; until then the margins it had last.
-        window->ensurePolished();
-        // The larger of hint and current size in each direction, plus the frame margins if a
-        // native window exists.
-        QSize size = window->sizeHint().expandedTo(window->size());
-        if (const QWindow* handle = window->windowHandle())
-            size = size.grownBy(handle->frameMargins());
-        position = FitOnScreen(wanted, size, screen->availableGeometry());
-    }
-    window->move(position);
+    const QScreen* screen = ScreenAtOrPrimary(wanted);
+    window->move(screen != nullptr
+                     ? FitOnScreen(wanted, ExpectedFrameSize(*window), screen->availableGeometry())
+                     : wanted);
     window->show();
     // Shown, the window has its frame where the window system gives it at once.
     if (screen != nullptr) {
